When a prompt's text ends exactly in column 80, the answer field is a single column on top of the prompt's last character, so longer answers are cut to one character. Such a prompt should take its answer from column 1 of the next row, provided a line end there keeps the prompt on screen.

ReadEditedLine builds its field with FieldAtCursor at whatever position the prompt has left the cursor. A character written in column 80 does not move the cursor on; it leaves a pending wrap, and the cursor stays in column 80. FieldAtCursor gives at least one column, so with the default last_col of 79 the field is one column wide and sits on the cell the prompt has just filled. FieldEditor ignores keys beyond the field's width, so the rest of the answer is lost without any message.

Take AskNumber with a 78-character prompt from column 1 of row 5 in the kQuestion style. The "? " fills columns 79 and 80. Typing 12 and Enter today keeps only "1", which replaces the blank after the question mark, and the caller gets 1. With the wrap carried out first, the field covers columns 1 to 79 of row 6, the prompt stays whole and the caller gets 12. A prompt that ends in column 40 has no pending wrap, so its field still starts in column 41.

I resolve the wrap in ReadEditedLine because the edit field is created there. Doing it in Write would be wrong, since text may fill the bottom row of the scroll area without scrolling it. I also test wrap_pending_ and not whether the cursor is past last_col: a prompt inside a narrow box could meet that second condition, and its answer would then jump to column 1, outside the box.

LineFeed needs care in two cases. On row 25 below the scroll area it does nothing, so a field from column 1 would cover the start of the prompt. In a scroll area of one row it blanks the row that holds the prompt. In both cases the field stays in column 80 as it does now. At the bottom of a taller area the prompt scrolls up one row and the answer goes below it. Tests should pin the 78-character prompt, the scrolling case and row 25 with the default area. The opening comment about where the field starts also has to mention the next row.

@@ -2,8 +2,8 @@
  * Keeps the text screen as a grid of cells and turns typed keys into answers. Output lands in the
  * cells at the cursor, and the write methods then offer the whole screen to the terminal without
  * forcing it. The prompts write their text first, because the edit field starts wherever that
- * leaves the cursor. Cursor, colours, scroll area and a pending wrap carry over from one call to
- * the next.
+ * leaves the cursor, or on the next row, where there is one, when the text ends in column 80.
+ * Cursor, colours, scroll area and a pending wrap carry over from one call to the next.
  */
 #include "screen/screen.h"
 
@@ -148,6 +148,17 @@
 }
 
 std::string Screen::ReadEditedLine(bool move_to_next_row, int last_col) {
+  // A prompt that ends in column 80 leaves its wrap pending, and a field there would be one
+  // column wide, on top of the prompt's last character. Carrying out the wrap first gives the
+  // answer the next row from column 1.
+  // The field stays in column 80 where a line end would not keep the prompt clear of it: on row
+  // 25 below the scroll area nothing moves, and an area of one row would lose the prompt.
+  const bool has_next_row = row_ == scroll_bottom_ ? scroll_top_ < scroll_bottom_ : row_ < kRows;
+  if (wrap_pending_ && has_next_row) {
+    wrap_pending_ = false;
+    col_ = 1;
+    LineFeed();
+  }
   std::string typed = FieldEditor(*this, FieldAtCursor(*this, last_col)).Edit().text;
   if (move_to_next_row) WriteLine();
   return typed;
